The tests of the attribute rewrite leave several limits unchecked. On success, they should also pin how many files and changed values are reported, and that a second rewrite finds nothing to do. Wanted too are headers with more than eight files, with no attribute defined, or ending inside a number or property. Archives whose stated header range lies outside the file, including ranges that wrap around 64 bits, cut archives and a missing file should be covered as well. Refused archive images must stay byte for byte the same, because the rewrite works in place.

The loop at the end of the parameterised header test compares each value after the rewrite with the one the row expects. Nothing in that loop looks at fileCount or changedCount. A rewrite that stores the right values but reports the wrong number of changes gets through it. These numbers are what the function tells its caller, so they deserve a check of their own.

Both numbers can be derived from the row itself, without another column in the table. In the rows that succeed, the third byte is the file count, because it follows the ids 0x01 and 0x05 and is small enough for one byte. The number of changed values is the number of original values with bit 0x8000 set. The original bytes are still in c.header, so the same loop can count them at the same positions. Extra columns would repeat what the bytes already say, and they could be filled in wrongly.

For PlainValueKept, the stored bytes 0x20, 0x00, 0x02, 0x00 give 0x00020020. Bit 0x8000 is clear there, so the expected change count is 0 and the value stays 0x20020. The present loop confirms the value only. With the count checked as well, a rewrite that reports this value as changed fails. NoAttributes has no values, so the loop does not run and the expected count stays 0 by itself.

A successful header can also go through the rewrite a second time. The values no longer carry a mode, so the second run must succeed, report no changes and leave the bytes alone. This is a cheap check that each successful row gets, and it catches a result that the rewrite itself could no longer read.

The table needs two more rows that succeed. With nine files, the bits that say which files have a value no longer fit in one byte. The bytes 0x80 0x80 name the first and the ninth file. The property then has 1 + 2 + 1 + 8 = 12 bytes, which is the stated 0x0C, and the values 0x81A48020 and 0x41ED8010 become 0x20 and 0x10. A reader that takes only one byte of bits would treat the second 0x80 as the external flag and fail. The other row has three files and no bit set, so it is valid but holds no value at all.

The refused rows stop the walk at places where a careless reader goes past the end: after the first id, before the file count, and inside a count of several bytes. In that last row 0xC0 announces two more bytes and only one follows. A property of size 0 and a property whose bits are cut short test the bounds within the property. All of these break the format by running past an end, so kSevenZipCorrupt is the result the enum's own description gives.

The property size of 2^64 - 1 deserves its own row. A check that adds the size to the current position wraps around, and the sum lands one byte before that position, which looks harmless. A check that compares the size with the remaining bytes refuses it. The row does not prescribe how the check is written, only that the header is refused.

At the level of the whole archive, a small image built by hand is a better base than one from 7zz. It consists of the 32-byte start header and a 13-byte header directly behind it, 45 bytes in total. Every offset is then known in advance, and no external program is involved. SealArchive already stores the offset, the size and both CRCs, so the builder only has to add the signature and the header bytes. The version bytes stay 0, which is an accepted major version.

This image allows an exact check of a successful rewrite. I build a second archive from the header with 0x20 already in place of 0x81A48020 and compare the two images whole. If either CRC is not stored anew, or if any other byte changes, the comparison fails. That says more than reading the two CRC fields separately, and it takes fewer lines.

The range cases need a start header whose offset and size are wrong while its own CRC still fits. SealArchive cannot do this, because it computes the header CRC over the stated range, and that would read outside the image. So the last step of SealArchive, the CRC over the 20 bytes from offset 12, becomes a helper of its own. The damage test does the same computation by hand when it alters the byte at 28, and it can use the helper too.

The wrapping offset shows why the range matters. With a stored offset of 2^64 - 1, adding 32 gives 31 in 64 bits, and adding the 13 bytes of the header gives 44, which is below 45. A check that only compares the sum would accept a range that begins inside the start header. The expected result is kSevenZipHeaderOutside, the same as for an offset or a size that is too large by one. A size of 2^64 - 1 at offset 1 wraps in a similar way and ends at 32.

Cut archives need two expectations. From 32 bytes on, the start header is complete and its CRC still fits, so only the missing part of the header can be wrong and the result is kSevenZipHeaderOutside. Below 32 bytes, the start header itself is incomplete, and I have no firm basis for one particular code. There the test requires only that the result is not kSevenZipOk. Each cut image is an exact copy, so a sanitizer sees where it really ends.

A refusal must not leave a half-changed image, so the new image tests and the existing damage test compare the bytes before and after. Four headers with fitting CRCs, one of them empty, also show that the result of the header check arrives unchanged at the image level. The form with no end marker is the most telling, since its complete value comes before the fault. How the implementation orders its writes is still worth a look if one of these fails.

The file function also reports an errno, which is documented as set for open, read and write failures and 0 otherwise. In the compressed-header test, systemError starts at 0, so a function that never touches it would pass unnoticed. Starting at -1 and expecting 0 makes the check real. A path with nothing there must give kSevenZipOpenFailed with ENOENT and must not create a file, which needs errno.h. A file of 31 bytes must be refused and keep its contents, and I leave its exact code open for the same reason as with the cut images.

@@ -1,4 +1,6 @@
-// archiveattributes_test.cpp: the attribute rewrite on 7zz-made archives and on bad headers.
+// archiveattributes_test.cpp: the attribute rewrite on 7zz-made archives, and on hand-made headers
+// and archives, good and bad.
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,20 @@
   size_t first = header.size() - 2 - 4 * c.expectedAttributes.size();
   // In FileWithUnixMode the 13 bytes give 13 - 2 - 4 = 7, the place of the 0x20 that begins the
   // value. With no expected values the loop does not run.
-  for (size_t i = 0; i < c.expectedAttributes.size(); ++i)
+  uint64_t valuesWithMode = 0;
+  for (size_t i = 0; i < c.expectedAttributes.size(); ++i) {
     EXPECT_EQ(ReadLe32(&header[first + 4 * i]), c.expectedAttributes[i]) << i;
+    if (ReadLe32(&c.header[first + 4 * i]) & 0x8000) ++valuesWithMode;
+  }
+  EXPECT_EQ(rewrite.changedCount, valuesWithMode);
+  // The rows that succeed all state their file count in one byte, behind the two ids.
+  EXPECT_EQ(rewrite.fileCount, c.header[2]);
+
+  // The result is a sound header again, with nothing left to change.
+  const std::vector<uint8_t> rewritten = header;
+  ASSERT_EQ(RewriteHeaderAttributes(header.data(), header.size(), &rewrite), kSevenZipOk);
+  EXPECT_EQ(rewrite.changedCount, 0u);
+  EXPECT_EQ(header, rewritten);
 }
 
 // A value with bit 0x8000 set carries a unix mode in its upper half, and the rewrite leaves the
@@ -71,7 +85,26 @@
         HeaderCase{"PlainValueKept", {0x01, 0x05, 0x01, 0x15, 0x06, 0x01, 0x00, 0x20, 0x00, 0x02, 0x00, 0x00, 0x00},
                    kSevenZipOk, {0x20020}},
         HeaderCase{"NoAttributes", {0x01, 0x05, 0x01, 0x00, 0x00}, kSevenZipOk, {}},
+        // Nine files need two bytes of bits; the first and the ninth have a value.
+        HeaderCase{"TwoBytesOfBits",
+                   {0x01, 0x05, 0x09, 0x15, 0x0C, 0x00, 0x80, 0x80, 0x00, 0x20, 0x80, 0xA4, 0x81, 0x10, 0x80, 0xED,
+                    0x41, 0x00, 0x00},
+                   kSevenZipOk, {0x20, 0x10}},
+        // The property is there, but its bits name none of the three files.
+        HeaderCase{"NoneDefined", {0x01, 0x05, 0x03, 0x15, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, kSevenZipOk, {}},
         HeaderCase{"Empty", {}, kSevenZipCorrupt, {}},
+        HeaderCase{"OnlyHeaderId", {0x01}, kSevenZipCorrupt, {}},
+        HeaderCase{"NoFileCount", {0x01, 0x05}, kSevenZipCorrupt, {}},
+        // 0xC0 announces two more bytes of the number, but only one follows.
+        HeaderCase{"FileCountCutShort", {0x01, 0x05, 0xC0, 0x01}, kSevenZipCorrupt, {}},
+        HeaderCase{"PropertyWithoutBytes", {0x01, 0x05, 0x01, 0x15, 0x00, 0x00, 0x00}, kSevenZipCorrupt, {}},
+        // Nine files again, but the property ends after the first byte of bits.
+        HeaderCase{"BitsShort", {0x01, 0x05, 0x09, 0x15, 0x02, 0x00, 0x80, 0x00, 0x00}, kSevenZipCorrupt, {}},
+        // A size of 2^64 - 1: added to a position it wraps to the byte before it.
+        HeaderCase{"HugePropertySize",
+                   {0x01, 0x05, 0x01, 0x15, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x20,
+                    0x80, 0xA4, 0x81, 0x00, 0x00},
+                   kSevenZipCorrupt, {}},
         HeaderCase{"EncodedHeader", {0x17, 0x06, 0x00, 0x01, 0x09, 0x10, 0x00}, kSevenZipEncodedHeader, {}},
         HeaderCase{"NotAHeader", {0x05, 0x00}, kSevenZipUnsupported, {}},
         HeaderCase{"AdditionalStreams", {0x01, 0x03, 0x00, 0x00}, kSevenZipUnsupported, {}},
@@ -165,8 +198,9 @@
   ASSERT_EQ(RunProgram("sh", {"-c", "cd '" + scratch.path + "' && 7zz a -t7z '" + packed + "' Varnelpkg"}, &output), 0);
   std::vector<uint8_t> before = ReadBytes(packed);
   AttributeRewrite rewrite;
-  int systemError = 0;
+  int systemError = -1;
   EXPECT_EQ(RewriteArchiveFileAttributes(packed.c_str(), &rewrite, &systemError), kSevenZipEncodedHeader);
+  EXPECT_EQ(systemError, 0) << "a refusal is no system error";
   EXPECT_EQ(ReadBytes(packed), before);
 }
 
@@ -174,6 +208,13 @@
 // as a shift by 64 bits is undefined.
 static void StoreLe(uint8_t *bytes, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Stores the start header's own CRC anew, over the 20 bytes with the next header's offset, size
+// and CRC.
+static void SealStartHeader(std::vector<uint8_t> *image) {
+  uint8_t *start = image->data();
+  StoreLe(start + 8, Crc32Compute(start + 12, 20), 4);
 }
 
 // Gives the start header the CRCs of a (damaged) next header, so the damage reaches the walk.
@@ -186,7 +227,106 @@
   StoreLe(start + 28, Crc32Compute(image->data() + headerOffset, (size_t)headerSize), 4);
   // Has to come last: these 20 bytes include the offset, the size and the header CRC that were
   // just stored.
-  StoreLe(start + 8, Crc32Compute(start + 12, 20), 4);
+  SealStartHeader(image);
+}
+
+// One file with the value 0x81A48020, which begins at byte 7.
+static const std::vector<uint8_t> kOneFileHeader = {0x01, 0x05, 0x01, 0x15, 0x06, 0x01, 0x00,
+                                                    0x20, 0x80, 0xA4, 0x81, 0x00, 0x00};
+
+// An archive of a start header and the given header right behind it, with fitting CRCs.
+static std::vector<uint8_t> CraftArchive(const std::vector<uint8_t> &header) {
+  std::vector<uint8_t> image(kSevenZipSignature, kSevenZipSignature + kSevenZipSignatureSize);
+  image.resize(kSevenZipStartHeaderSize); // the version stays 0
+  image.insert(image.end(), header.begin(), header.end());
+  SealArchive(&image, kSevenZipStartHeaderSize, header.size());
+  return image;
+}
+
+TEST(SevenZipCraftedArchive, RewriteChangesOnlyValueAndChecksums) {
+  std::vector<uint8_t> image = CraftArchive(kOneFileHeader);
+  AttributeRewrite rewrite;
+  ASSERT_EQ(RewriteArchiveImageAttributes(image.data(), image.size(), &rewrite), kSevenZipOk);
+  EXPECT_EQ(rewrite.changedCount, 1u);
+  std::vector<uint8_t> expected = kOneFileHeader;
+  StoreLe(&expected[7], 0x20, 4);
+  EXPECT_EQ(image, CraftArchive(expected));
+}
+
+// The CRCs fit, so each refusal comes from the header itself.
+TEST(SevenZipCraftedArchive, RefusedHeaderLeavesImageAlone) {
+  struct {
+    const char *name;
+    std::vector<uint8_t> header;
+    int expected;
+  } cases[] = {{"no header", {}, kSevenZipNoHeader},
+               {"encoded", {0x17, 0x06, 0x00, 0x01, 0x09, 0x10, 0x00}, kSevenZipEncodedHeader},
+               {"additional streams", {0x01, 0x03, 0x00, 0x00}, kSevenZipUnsupported},
+               {"no end marker",
+                {0x01, 0x05, 0x01, 0x15, 0x06, 0x01, 0x00, 0x20, 0x80, 0xA4, 0x81, 0x00},
+                kSevenZipCorrupt}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> image = CraftArchive(c.header);
+    const std::vector<uint8_t> before = image;
+    AttributeRewrite rewrite;
+    EXPECT_EQ(RewriteArchiveImageAttributes(image.data(), image.size(), &rewrite), c.expected) << c.name;
+    EXPECT_EQ(image, before) << c.name;
+  }
+}
+
+TEST(SevenZipCraftedArchive, HeaderRangeOutsideIsRefused) {
+  const uint64_t headerSize = kOneFileHeader.size();
+  struct {
+    const char *name;
+    uint64_t offset; // as stored, from the end of the start header
+    uint64_t size;
+  } cases[] = {{"one byte too far", 1, headerSize},
+               {"one byte too long", 0, headerSize + 1},
+               // 32 + offset wraps to 31, and the range seems to end inside the image.
+               {"offset wraps", UINT64_MAX, headerSize},
+               {"size wraps", 1, UINT64_MAX}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> image = CraftArchive(kOneFileHeader);
+    StoreLe(image.data() + 12, c.offset, 8);
+    StoreLe(image.data() + 20, c.size, 8);
+    SealStartHeader(&image);
+    const std::vector<uint8_t> before = image;
+    AttributeRewrite rewrite;
+    EXPECT_EQ(RewriteArchiveImageAttributes(image.data(), image.size(), &rewrite), kSevenZipHeaderOutside) << c.name;
+    EXPECT_EQ(image, before) << c.name;
+  }
+}
+
+TEST(SevenZipCraftedArchive, CutArchiveIsRefused) {
+  const std::vector<uint8_t> image = CraftArchive(kOneFileHeader);
+  for (size_t size = 1; size < image.size(); ++size) {
+    const std::vector<uint8_t> before(image.begin(), image.begin() + (long)size);
+    std::vector<uint8_t> cut = before;
+    AttributeRewrite rewrite;
+    int result = RewriteArchiveImageAttributes(cut.data(), cut.size(), &rewrite);
+    EXPECT_NE(result, kSevenZipOk) << "size " << size;
+    // From here on the start header is whole and only the header behind it is cut.
+    if (size >= kSevenZipStartHeaderSize) {
+      EXPECT_EQ(result, kSevenZipHeaderOutside) << "size " << size;
+    }
+    EXPECT_EQ(cut, before) << "size " << size;
+  }
+}
+
+TEST(SevenZipCraftedArchive, MissingAndCutFilesAreRefused) {
+  ScratchFolder scratch;
+  std::string missing = scratch / "missing.7z", cut = scratch / "cut.7z";
+  AttributeRewrite rewrite;
+  int systemError = 0;
+  EXPECT_EQ(RewriteArchiveFileAttributes(missing.c_str(), &rewrite, &systemError), kSevenZipOpenFailed);
+  EXPECT_EQ(systemError, ENOENT);
+  EXPECT_FALSE(PathExists(missing));
+
+  std::vector<uint8_t> bytes = CraftArchive(kOneFileHeader);
+  bytes.resize(kSevenZipStartHeaderSize - 1);
+  WriteBytes(cut, bytes);
+  EXPECT_NE(RewriteArchiveFileAttributes(cut.c_str(), &rewrite, &systemError), kSevenZipOk);
+  EXPECT_EQ(ReadBytes(cut), bytes);
 }
 
 TEST_F(SevenZipAttributes, StartHeaderDamageIsRefused) {
@@ -206,9 +346,11 @@
     // The header CRC at 28 lies within the 20 bytes that the start header CRC covers. Without a
     // new CRC at 8 the check would stop there with kSevenZipStartHeaderCrc and never compare the
     // header itself.
-    if (c.offset == 28) StoreLe(damaged.data() + 8, Crc32Compute(damaged.data() + 12, 20), 4);
+    if (c.offset == 28) SealStartHeader(&damaged);
+    const std::vector<uint8_t> before = damaged;
     AttributeRewrite rewrite;
     EXPECT_EQ(RewriteArchiveImageAttributes(damaged.data(), damaged.size(), &rewrite), c.expected) << c.name;
+    EXPECT_EQ(damaged, before) << c.name;
   }
   uint64_t headerOffset = 0, headerSize = 0;
   ASSERT_EQ(ReadStartHeader(image.data(), image.size(), &headerOffset, &headerSize), kSevenZipOk);
